A data listener of the FTP proxy is closed at once when accept fails because the process or the system is out of descriptors or socket memory, even though the expected connection is still queued and the shortage may last only milliseconds. The transfer is then lost. A poll that fails for lack of memory is worse, because it ends the thread that serves the listeners. A listener should survive such a shortage and take its connection once resources are back, while its deadline and control connection still count. Waiting out the shortage must not keep a processor busy.

When accept4 fails in AcceptFrom, the present code sorts the errors into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED return false, and the listener goes on waiting. Everything else reaches CloseEntry and returns true, and the comment there says so plainly: out of descriptors or worse, this listener gives up. I think that second group is too wide, because running out of descriptors says nothing about the listener itself.

On Linux, EMFILE, ENFILE, ENOBUFS and ENOMEM from accept4 normally leave the incoming connection in the listener's queue, since the descriptor and the socket are allocated before a connection is taken from it. The peer has completed its handshake and believes it is connected. Closing the listener at that moment resets a connection that a second accept a few milliseconds later could have taken. The contract in the header names four ends for a listener: its connection arrived, its lifetime passed, its control connection closed, or a newer listener replaced it. A shortage is not among them.

The poll call in Loop has a related weakness. Any error except EINTR makes the thread return, and that includes ENOMEM. From then on nothing waits on the listeners, so they neither accept nor expire. This is a rarer case than EMFILE, but it has the same cause and a worse effect, so I handle both together.

Simply returning false for the four errors is not enough. poll is level-triggered, so a listener with a queued connection is reported readable again immediately. The loop would then run accept4, fail, poll and return without ever sleeping, for as long as the shortage lasts. Keeping the listener therefore needs a pause during which poll is not asked about it.

I make that pause one value for the whole loop rather than one per listener. Descriptors and socket memory belong to the process or the system, so when one accept fails for lack of them, the next listener's accept would most likely fail too. A single ShortagePause, local to Loop, is enough, and because only the loop's own thread uses it, it needs no lock. It also leaves the Entry structure in the header untouched.

The loop has to learn why AcceptFrom returned false. Its result is a bool declared in the header, and widening it would mean changing that declaration for a fact that only Loop needs. Every false return follows directly after the failed accept4 with no call in between, so errno still holds that error when Loop reads it. I write this down at both ends, because someone who later puts a call before the return would break it silently.

Another option would be to hold a spare descriptor in reserve and release it to accept the connection. That helps with EMFILE alone, and relaying needs a second socket towards the target, so the reserve would only move the failure further along. Waiting is simpler and covers all four errors.

The pause starts at 10 ms and doubles on each further failure, up to kControlCheckMs, which is 200 ms. A short first pause suits a shortage that ends as soon as some other connection closes, and the growth keeps a long one cheap. The cap reuses the interval at which the loop wakes for the control connections anyway. An accept attempt that does not fail for lack of resources resets the length, so the next shortage starts again at 10 ms.

Take a listener whose expected peer connects at 10000 ms while the process is at its descriptor limit. Under the present lines accept4 gives EMFILE, CloseEntry runs, AcceptFrom returns true and the entry is erased, so the transfer is lost at 10000 ms. Under the new lines the loop pauses until 10010 ms, then until 10030 ms, then until 10070 ms. If a descriptor becomes free at 10045 ms, the attempt at 10070 ms finds the connection still queued and takes it.

Deadlines must keep working during a pause. While it is active I leave the listeners out of the descriptor set, but the same loop over entries_ still lowers wait to the nearest deadline. With a pause that ends in 20 ms and a deadline 5 ms away, the timeout is 5. The Expired check also runs for every entry that is not done, so a listener whose time is up or whose control connection is gone closes on time, pause or not. The wake descriptor always stays in the set, so adding a listener still interrupts the wait.

Within one pass, several listeners may be ready when the first accept fails. I clear ready for the later ones while the pause is active, so a single shortage costs one failed accept and doubles the pause once, not once per listener. Those listeners lose nothing, since their connections stay queued and poll reports them again afterwards.

For a poll that fails with ENOMEM, poll itself cannot do the waiting, so the thread sleeps for the length of the pause instead, before it takes mu_. The pass that follows sees no ready listener, because every revents was set to 0 when the set was built, and it still checks expiry and stop_. The price is that a stop arriving during such a sleep waits up to 200 ms for the thread to notice, which I accept for so rare a case. Other poll errors still end the thread as they do today.

Errors from accept4 outside the four and the first group still close the listener, and I keep CloseEntry and return true for them. An error such as EINVAL means the listening socket itself is unusable, and retrying would only delay the outcome. I reword the comment there, which would otherwise still claim that a lack of descriptors ends the listener. The summary at the top also says that the thread polls every listener, so it now mentions the pause.

A test should lower RLIMIT_NOFILE, or fill the descriptor table, once a listener is added, connect from the allowed peer, and check that Count() stays at 1 while the shortage lasts. After descriptors are freed, Count() should reach 0 and the target should see the relayed connection. A second case should keep the shortage going with a short lifetime and check that the listener still expires. Because the limit applies to the whole process, the test has to restore it before anything else opens a file.

@@ -2,7 +2,8 @@
  * Opens and serves the listeners through which the FTP proxy takes data connections. A handler
  * opens one with OpenDataListener, then AddDataListener hands it to an FtpDataListeners service,
  * made on first use through the server's UseService. That service runs one thread that polls every
- * listener, plus an eventfd that Add and the destructor write to wake it. Each listener admits
+ * listener, plus an eventfd that Add and the destructor write to wake it. When descriptors or
+ * memory run out, it leaves the listeners alone for a moment and tries again. Each listener admits
  * only its spec's allowed peer, then closes and turns that connection into a context that connects
  * to the target; DataConnectStep pairs the two and starts relaying. The entry list and stop flag
  * are shared under mu_.
@@ -36,6 +37,39 @@
 constexpr int kDataBacklog = 5;
 // How often the thread looks whether the control connections of its listeners still exist.
 constexpr uint64_t kControlCheckMs = 200;
+// The first pause after an accept or poll failed for lack of resources; see ShortagePause.
+constexpr uint64_t kFirstShortagePauseMs = 10;
+
+// True for the errors that say the process or the system has no descriptor or memory to spare.
+// They are no fault of the listener: a connection accept could not take for one of them stays
+// queued, and a later accept can still have it.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How long the loop leaves its listeners alone after such an error. Descriptors and memory are
+// shared by all listeners, so one pause holds for all of them. Used by the loop's thread only.
+class ShortagePause {
+ public:
+  bool Active(uint64_t now) const { return now < untilMs_; }
+  // Milliseconds until the pause ends; 0 when none is active.
+  uint64_t Left(uint64_t now) const { return Active(now) ? untilMs_ - now : 0; }
+  // Starts a pause at now, twice as long as the one before, up to kControlCheckMs. Example:
+  // failures at 1000, 1010 and 1030 ms pause until 1010, 1030 and 1070 ms.
+  void Extend(uint64_t now) {
+    lengthMs_ = lengthMs_ == 0 ? kFirstShortagePauseMs : std::min(lengthMs_ * 2, kControlCheckMs);
+    untilMs_ = now + lengthMs_;
+  }
+  // The shortage is over: the next one starts with the shortest pause again.
+  void Reset() {
+    lengthMs_ = 0;
+    untilMs_ = 0;
+  }
+
+ private:
+  uint64_t lengthMs_ = 0;  // of the latest pause; 0 = none since the last Reset
+  uint64_t untilMs_ = 0;
+};
 
 // Listens on every local IPv4 address; -1 when the socket, bind or listen fails, with any socket
 // made already closed.
@@ -236,7 +270,10 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
         return false;
       }
-      CloseEntry(*e);  // out of descriptors or worse: this listener gives up
+      // The connection is still queued, so the listener stays. Loop reads errno to learn of the
+      // shortage: nothing may come between the failed accept and this return.
+      if (OutOfResources(errno)) return false;
+      CloseEntry(*e);  // the listening socket itself is unusable: this listener gives up
       return true;
     }
     // Any peer other than spec.allowedPeer is closed and logged, and accepting goes on.
@@ -279,9 +316,11 @@
 
 void FtpDataListeners::Loop() {
   std::vector<pollfd> fds;
+  ShortagePause shortage;
   for (;;) {
-    // No listeners: wait only for a wake. Otherwise wake by the nearest deadline and at least
-    // every kControlCheckMs: a deadline 50 ms away gives 50, one 5000 ms away gives 200.
+    // No listeners: wait only for a wake. Otherwise wake by the nearest deadline, by the end of
+    // a shortage pause and at least every kControlCheckMs: without a pause, a deadline 50 ms
+    // away gives 50, one 5000 ms away gives 200.
     int timeout = -1;
     {
       MutexLock lock(mu_);
@@ -290,14 +329,25 @@
       fds.push_back(pollfd{wakeFd_, POLLIN, 0});
       uint64_t now = MonotonicMs();
       uint64_t wait = kControlCheckMs;
+      // During a pause the listeners are left out: one with a connection still queued would make
+      // every poll return at once. Their deadlines count all the same.
+      bool paused = shortage.Active(now);
+      if (paused) wait = std::min(wait, shortage.Left(now));
       for (const Entry& e : entries_) {
-        fds.push_back(pollfd{e.spec.fd, POLLIN, 0});
+        if (!paused) fds.push_back(pollfd{e.spec.fd, POLLIN, 0});
         wait = std::min(wait, e.deadlineMs > now ? e.deadlineMs - now : 0);
       }
       if (!entries_.empty()) timeout = static_cast<int>(wait);
     }
     int rc = poll(fds.data(), fds.size(), timeout);
-    if (rc == -1 && errno != EINTR) return;
+    if (rc == -1 && errno != EINTR) {
+      if (!OutOfResources(errno)) return;
+      // poll had no memory to wait with, so the pause is slept through here, without mu_. No
+      // revents is set then, and the pass below only looks for a stop and expired entries.
+      uint64_t failedAt = MonotonicMs();
+      shortage.Extend(failedAt);
+      std::this_thread::sleep_for(std::chrono::milliseconds(shortage.Left(failedAt)));
+    }
     if (fds[0].revents != 0) {
       uint64_t drained;
       // Draining the eventfd keeps the next poll from returning at once.
@@ -315,7 +365,18 @@
       for (size_t k = 1; k < fds.size(); ++k) {
         if (fds[k].fd == e.spec.fd && fds[k].revents != 0) ready = true;
       }
+      // Once an accept of this pass has met a shortage, the other ready listeners wait as well;
+      // their connections stay queued and poll reports them again after the pause.
+      if (shortage.Active(now)) ready = false;
       bool done = ready && AcceptFrom(&e);
+      if (ready) {
+        // AcceptFrom returns false straight after a failed accept, so errno is that accept's.
+        if (!done && OutOfResources(errno)) {
+          shortage.Extend(now);
+        } else {
+          shortage.Reset();
+        }
+      }
       // Only an entry still open is checked for expiry, so an entry the accept already closed is
       // not closed twice.
       if (!done && Expired(e, now)) {
